The time axis of the autoplay chart only suits games of whole years and moderate length. When a game ends partway through a year, the last year's line and number land to the right of the frame, often off the picture. A game of a few months shows no mark but "0", and a very long one crowds its year lines and numbers together.

Marks along the foot should stay within the frame and keep a readable distance at any length. Games of up to six years should also show month names between the years. The foot should state how long the game ran, for example "2Y 6M".

The foot of the chart is drawn by one loop over whole years. It rounds the number of recorded months up to full years, then draws a grid line for every year from 0 to that count and a number under every one or two of them. The horizontal mapping, however, spreads exactly the recorded months between kLeft and kRight. The two agree only when the record is a whole number of years.

A record of 30 months shows the problem. The present code computes years as 3, so the loop calls x_of_month(36). With kLeft at 56 and kRight at 452, that is 56 + 36 * 396 / 30, which rounds to 531. The picture is 480 pixels wide, so the third line and its "3" fall outside it. With 119 months the overshoot is small but visible: the line for year 10 lands at 455, three pixels to the right of the frame.

Short games suffer most from this. With 3 recorded months the loop draws year 0 at 56 and year 1 at 1640, so a reader sees a single "0" and has no means of dating anything on the curves. The caption gives April 1999 as the start, which is enough to name every month boundary, but the loop has no unit smaller than a year.

At the other end, the label spacing has two settings: every year up to 12 years and every second year beyond that. For 40 years the numbers stand about 20 pixels apart, and for 80 years about 10, which is hardly more than a two-digit number probably needs. The year lines are not thinned at all, so at 80 years they are about 5 pixels apart and turn the background into a hatch that competes with the curves.

All of this has one cause: the marks are chosen from a count of years and not from the room they get. I therefore choose the spacing from pixels. label_step tries 1, 3, 6 and 12 months, then 2, 5 and 10 years and ten times those, and returns the first step whose labels are at least kLabelGap apart. The loops then run while the month is no greater than the number shown, so no mark can pass the end of the record.

I considered two smaller remedies. Skipping any line whose x exceeds kRight would cure the overshoot, but a three-month chart would still carry only its "0". Rounding the horizontal scale up to whole years would keep the last line inside, but it would squeeze the curves of every game that ends within a year and leave an empty strip on the right. I prefer to leave the curves where they are and fit the marks to them.

The value of kLabelGap is 33 because it reproduces the present switch between one and two years. At 144 months a year takes 12 * 396 / 144, which is exactly 33 pixels, so every year is still labelled. At 145 months it takes slightly less and the step becomes two years, just as the present test on more than 12 years decides. Up to 24 years the numbered years inside the frame are therefore the same as today. Beyond 24 years the step grows to five years, then ten, and so on.

The same gap settles when months appear. One month per label fits up to 12 months, three months up to 36, and six months up to 72. A five-year game thus gets "OCT" halfway between its year numbers, while a seven-year game shows years alone. For the 30-month example the step is 3, and the labels run 0, JUL, OCT, JAN, 1 and on to an OCT at 452, exactly on the right edge. The year lines stand at 56, 214 and 373.

Month names are better here than plain month counts, because the caption speaks of game years and numbers in two units on one row would be ambiguous. A label names the month that begins at its boundary, so boundary 3 is JUL when the start is April. Month labels use a dimmer colour than the white year numbers and have a short tick below the frame instead of a full grid line, so the years remain the dominant divisions.

Year lines get a gap of their own, kLineGap, of 6 pixels. A line needs less room than a number, so yearly lines remain up to 66 years even where only every fifth or tenth year is numbered. Once a year is narrower than that, the lines fall back to the labelled years. At that point a step that satisfies kLabelGap must span more than 66 months, so label_step has already moved on to whole years and no full line can land on a month inside a year.

The decision about spacing and the actual placement should share their arithmetic. I put the product and division in foot_width and call it from both label_step and x_of_month. The order of operations inside x_of_month stays the same, so every rounded pixel of the curves and of the office moves is unchanged. A separately computed width per month would have risked a one-pixel shift through different rounding.

With the last partial year no longer marked by a line, a reader needs another way to see where the record ends. The caption row has probably enough free space on its right, so the length goes there, right-aligned to the frame: "7M", "10Y" or "2Y 6M". The caption keeps its text and position. The right alignment is set after the caption is drawn, and the steps that follow at once draw only the pink office lines, so nothing there depends on the old alignment.

An empty record needs a thought. The months value is at least 1 there, so the division stays defined, and today the loop puts a year 1 line at 4808. The new loops give "0" at the left edge and "MAY" at the right edge of a one-month scale. The length is taken from r.months.size() itself, so it reads "0M" and does not claim a month that was never played.

A test can read the commands recorded on the canvas. For 30 months, no rectangle or text position on the foot should exceed 452, "3" should be missing from the foot row, and "2Y 6M" should be present. For 3 months I would expect MAY, JUN and JUL; for 120 months, the numbers 0 to 10 with no month names; and for 480 months, numbers at every fifth year. The limits at 12, 36, 72 and 144 months deserve a case on either side, since each changes the step.

@@ -2,7 +2,8 @@
  * Turns one game's record into a picture: money as a line against the left axis, story stage as
  * steps against the right one, and months from left to right. The drawing first fits a money axis
  * of round steps around the figures, then maps money, stage and month to pixels through three
- * small functions that everything after them shares. What is painted later covers what came
+ * small functions that everything after them shares. The foot is marked in months or in years,
+ * whichever the length of the game leaves room for. What is painted later covers what came
  * before, so grid, office moves, stage, money and frame go on in that order. Saving does the same
  * on a canvas of its own and hands the result to the SDL backend.
  */
@@ -24,6 +25,9 @@
 constexpr double kRight = 452;
 constexpr double kTop = 34;
 constexpr double kBottom = 238;
+// The least distance between two marks along the foot. A label needs more room than a line.
+constexpr double kLabelGap = 33;
+constexpr double kLineGap = 6;
 constexpr int kMoneyLines = 4;  // grid lines above the lowest
 constexpr int kTopStage = 9;
 constexpr Rgb kBackground{28, 22, 20};
@@ -54,6 +58,43 @@
     const double t = i / steps;
     dot(c, std::round(x0 + (x1 - x0) * t), std::round(y0 + (y1 - y0) * t), thick);
   }
+}
+
+// The months in the order of a game year, which starts in April.
+constexpr const char* kMonthNames[kMonthsAYear] = {"APR", "MAY", "JUN", "JUL", "AUG", "SEP",
+                                                   "OCT", "NOV", "DEC", "JAN", "FEB", "MAR"};
+constexpr Rgb kMonthText{150, 130, 112};  // dimmer than the numbers of the years
+
+// The pixels a stretch of months takes when the plot is `months` wide.
+double foot_width(double stretch, double months) { return stretch * (kRight - kLeft) / months; }
+
+// The months from one label of the foot to the next: the smallest step that leaves each label its
+// room. Steps below a year divide it evenly, so every new year gets a label of its own.
+int label_step(int months) {
+  for (int step : {1, 3, 6, kMonthsAYear})
+    if (foot_width(step, months) >= kLabelGap) return step;
+  // Then 2, 5 and 10 years, and ten times those for as long as it takes.
+  for (int tens = 1;; tens *= 10)
+    for (int years : {2, 5, 10}) {
+      const int step = years * tens * kMonthsAYear;
+      if (foot_width(step, months) >= kLabelGap) return step;
+    }
+}
+
+// The label at a boundary between months: the years gone by, or within a year the month that
+// begins there.
+std::string foot_label(int month) {
+  if (month % kMonthsAYear == 0) return std::to_string(month / kMonthsAYear);
+  return kMonthNames[month % kMonthsAYear];
+}
+
+// How long a game ran, in few letters: 7M, 10Y, 2Y 6M.
+std::string length_label(int months) {
+  const int years = months / kMonthsAYear;
+  const int rest = months % kMonthsAYear;
+  if (years == 0) return std::to_string(rest) + "M";
+  if (rest == 0) return std::to_string(years) + "Y";
+  return std::to_string(years) + "Y " + std::to_string(rest) + "M";
 }
 
 // An axis figure in few letters: 750, 2.5K, 300K, 1.2M.
@@ -99,7 +140,7 @@
   auto y_of_stage = [&](int s) { return std::round(kBottom - s * (kBottom - kTop) / kTopStage); };
   // Takes a boundary between months, not a month: entry i of the record spans i to i + 1.
   auto x_of_month = [&](double m) {
-    return std::round(kLeft + m * (kRight - kLeft) / static_cast<double>(months));
+    return std::round(kLeft + foot_width(m, static_cast<double>(months)));
   };
 
   // Title and legend.
@@ -119,7 +160,7 @@
   pink(c);
   c.draw_text(kRight, 20, "OFFICE MOVE");
 
-  // The grid: money on the left, the stage on the right, the years along the foot.
+  // The grid: money on the left, the stage on the right, the months and years along the foot.
   c.set_color(kGrid);
   for (int k = 0; k <= kMoneyLines; ++k) {
     const double v = lo + span * k / kMoneyLines;
@@ -143,19 +184,35 @@
   for (int s = 0; s <= kTopStage; s += 3) c.draw_text(kRight + 6, y_of_stage(s), std::to_string(s));
   c.set_halign(HAlign::center);
   c.set_valign(VAlign::top);
-  const int years = static_cast<int>((months + kMonthsAYear - 1) / kMonthsAYear);
-  const int every = years > 12 ? 2 : 1;
-  for (int y = 0; y <= years; ++y) {
-    const double x = x_of_month(y * kMonthsAYear);
-    c.set_color(kGrid);
+  // Lines and labels stop where the record does: a game that ends within a year has no mark for
+  // the end of that year, which would fall to the right of the frame.
+  const int shown = static_cast<int>(months);
+  const int label_every = label_step(shown);
+  // A line at every year while they stand far enough apart, then at the labelled years alone. By
+  // then the labels are whole years apart, since they need more room than the lines.
+  const int line_every = foot_width(kMonthsAYear, shown) >= kLineGap ? kMonthsAYear : label_every;
+  c.set_color(kGrid);
+  for (int m = 0; m <= shown; m += line_every) {
+    const double x = x_of_month(m);
     c.draw_rectangle(x, kTop, x, kBottom + 3, false);
-    if (y % every == 0) {
+  }
+  for (int m = 0; m <= shown; m += label_every) {
+    const double x = x_of_month(m);
+    if (m % kMonthsAYear == 0) {
       white(c);
-      c.draw_text(x, kBottom + 6, std::to_string(y));
+    } else {
+      // A month has only a short tick below the frame, so the years stay the grid's lines.
+      c.set_color(kGrid);
+      c.draw_rectangle(x, kBottom, x, kBottom + 3, false);
+      c.set_color(kMonthText);
     }
+    c.draw_text(x, kBottom + 6, foot_label(m));
   }
   white(c);
   c.draw_text((kLeft + kRight) / 2, kBottom + 18, "GAME YEARS FROM APRIL 1999");
+  // The length comes from the record itself, because months is 1 even for an empty one.
+  c.set_halign(HAlign::right);
+  c.draw_text(kRight, kBottom + 18, length_label(static_cast<int>(r.months.size())));
 
   // The office moves.
   pink(c);
